When a clip's video stream changes its picture size midway, pictures from just before the change can go missing. Any that the filters have taken in but not yet given out are thrown away when filtering starts again for the new size, so `FrameAt` keeps showing an older picture over that stretch. An interlaced clip is the likely case, since deinterlacing holds frames back. Pictures from before a size change should appear at their own times, with `PictureMs` reporting those times, and a `Seek` close to the change must not bring back a frame from before the seek.

`Advance` pulls from `filter_` first and decodes another frame only when the graph has nothing ready. If the new frame fails `filter_->Takes(*decoded_)`, the code opens a `ClipFilter` for it and assigns it straight over `filter_`. The old graph is destroyed at that moment. `Pull` has just returned false, but that means either that the graph needs more input or that it has ended. It does not mean that the graph is empty.

The difference matters for any filter that looks ahead. `ClipFilter` deinterlaces interlaced clips with bwdif, which needs a following frame before it can finish the current one, so it probably holds one frame back. A plain scale and format conversion most likely gives one picture for each frame and loses nothing, which is why the fault is easy to miss.

Take an interlaced clip with frames at 0, 40 and 80 ms in one size and frames from 120 ms on in another, and assume that the graph holds back one frame. By the time the 120 ms frame is decoded, the pictures for 0 and 40 ms have come out and the 80 ms one is still inside. At present the graph is replaced and that picture is lost, so `FrameAt(90)` stays on the 40 ms picture and `PictureMs` gives 40. With the old graph emptied first, the 80 ms picture reaches `next_`, `FrameAt(90)` steps to it and `PictureMs` gives 80.

A shorter case is worse. If only the frame at 0 ms has the first size and the next one, at 40 ms, has another, the present code discards the only picture of the first size before it is ever pulled. `FrameAt(0)` then returns the 40 ms picture as the clip's first. After the change it returns the 0 ms picture.

The remedy is already used at the end of a clip: tell the graph that its input has ended, then keep pulling until `Ended()` is true. I do the same when `Takes` refuses a frame, and open the new graph only once the old one has finished. Pulling the leftovers in a separate loop at the point of replacement would not work well, because `Advance` gives one picture per call through `next_`, and several leftovers would need a queue. Letting the main loop do the draining keeps that contract.

While the old graph drains, the frame of the new size has to wait somewhere, possibly across several calls to `Advance`. It can stay in `decoded_`. Decoded frames are reference-counted, so a non-null `decoded_->buf[0]` tells me that one is waiting, and no separate flag has to be kept in step with it. `Advance` then decodes only when `decoded_` is blank. `Ended()` ends the clip only when no frame is waiting; otherwise the finished graph is dropped and a new one is opened for that frame.

Leaving a frame in `decoded_` makes the error paths matter. At present every pass decodes afresh into `decoded_`, so a frame that the graph could not accept is not tried again. If such a frame stayed there now, later calls would retry it and probably fail the same way each time. So `decoded_` is released when `ClipFilter::Open` fails, and also after `Push` whether or not it succeeds. The second release does no harm after a successful push, because `Push` already leaves the frame blank. A failure while the old graph is flushed or drained is now returned to the caller, which is the treatment a failure at the end of the clip already gets.

`Seek` needs the same care. It can arrive while a frame of the new size is still waiting for the old graph. Resetting `filter_` alone would leave that frame in `decoded_`, and the next `Advance` would build a graph from it and show a picture from before the seek. Releasing `decoded_` along with the graph prevents this. The filmstrip seeks and then asks for a picture, so a stale frame there would give a wrong thumbnail.

Picture times need a small adjustment as well. `PictureMs` converts `current_->pts` with the time base of whatever graph `filter_` holds now, although `current_` may come from the graph before it. The two time bases are probably equal, but nothing here ensures that, and after a failed `Open` there may be no graph at all. I convert the time once, right after `Pull`, while the graph that produced the picture is still there. `next_->pts` then holds clip microseconds, and `FrameAt` and `PictureMs` read them directly. The comparison with `ms * 1000` and the division by 1000 keep their meaning.

A test should use a short interlaced clip whose size changes midway, ask for times on both sides of the change, and check through `PictureMs` that the last picture before it appears. A second should change size after the first frame and expect 0 ms at `FrameAt(0)`. A third should step up to the change, seek past it and check that no earlier picture comes back. For a clip of constant size, the order of decoding, pushing and pulling does not change.

@@ -2,7 +2,9 @@
  * Turns a clip into the picture on screen at each asked time. Frames come from ClipDecoder through
  * NextDecoded, which drops frames superseded before a seek point, and through Stamp, which keeps
  * their times strictly increasing, into a ClipFilter. Advance then pulls one converted picture
- * into next_. FrameAt keeps current_ and next_ and steps forward while next_ is not later than the
+ * into next_, its time turned into clip microseconds. When the stream changes its size midway, the
+ * old graph gives its last pictures before a new one is built, and the first frame of the new size
+ * waits in decoded_. FrameAt keeps current_ and next_ and steps forward while next_ is not later than the
  * asked time, copying current_ into the bitmap only when it changed. Seek resets this state, and
  * between seeks the asked times may only increase.
  */
@@ -160,14 +162,20 @@
             if (!pulled)
                 return base::Fail(pulled.error());
             if (*pulled) {
+                // Converted here, since the picture may outlive the graph it came from.
+                next_->pts = ClipUs(next_->pts, filter_->TimeBase());
                 hasNext_ = true;
                 return true;
             }
-            if (filter_->Ended())
-                return false;
+            if (filter_->Ended()) {
+                if (!decoded_->buf[0])
+                    return false;
+                // A frame of a new size waits: the old graph is empty and makes way for its own.
+                filter_.reset();
+            }
         }
         if (decoderDone_) {
-            // With no graph ever built, no frame was decoded and there is nothing to give.
+            // With no graph there are no pictures left to give.
             if (!filter_)
                 return false;
             // After the decoder ends, the end is pushed and the loop goes back to pull the graph's
@@ -176,26 +184,39 @@
                 return base::Fail(pushed.error());
             continue;
         }
-        auto got = NextDecoded(*decoded_);
-        if (!got)
-            return base::Fail(got.error());
-        if (!*got) {
-            decoderDone_ = true;
+        // A frame still in decoded_ has been waiting for the old graph to empty.
+        if (!decoded_->buf[0]) {
+            auto got = NextDecoded(*decoded_);
+            if (!got)
+                return base::Fail(got.error());
+            if (!*got) {
+                decoderDone_ = true;
+                continue;
+            }
+        }
+        if (filter_ && !filter_->Takes(*decoded_)) {
+            // A stream that changes its size midway gets a graph for the new size, once the old
+            // one has been told of its end and has given the pictures it still holds.
+            if (auto pushed = filter_->Push(nullptr); !pushed)
+                return base::Fail(pushed.error());
             continue;
         }
-        // The graph is built from the first decoded frame, since its size and pixel format are
-        // only known then.
-        if (!filter_ || !filter_->Takes(*decoded_)) {
-            // A stream that changes its size midway gets a graph for the new size.
+        // The graph is built from the first decoded frame of a size, since its size and pixel
+        // format are only known then.
+        if (!filter_) {
             auto made =
                 ClipFilter::Open(input_->Name(), info_, *decoded_, decoder_->Stream().time_base,
                                  options_.Width, options_.Height, options_.Threads);
-            if (!made)
+            if (!made) {
+                av_frame_unref(decoded_.get());
                 return base::Fail(made.error());
+            }
             filter_ = std::move(*made);
         }
-        // Push takes decoded_'s references and leaves it blank for the next NextDecoded.
-        if (auto pushed = filter_->Push(decoded_.get()); !pushed)
+        // decoded_ is left blank even when Push fails, so a refused frame is not tried again.
+        auto pushed = filter_->Push(decoded_.get());
+        av_frame_unref(decoded_.get());
+        if (!pushed)
             return base::Fail(pushed.error());
     }
 }
@@ -207,6 +228,8 @@
     // The old graph is dropped along with any pictures it held from before the seek; a new one is
     // built from the next decoded frame.
     filter_.reset();
+    // So is a frame of a new size that was waiting for that graph to empty.
+    av_frame_unref(decoded_.get());
     heldValid_ = false;
     skipping_ = true;
     // skipToUs_ is in clip microseconds, the unit ClipUs returns.
@@ -241,7 +264,7 @@
         // Steps while the next picture is at or before ms; e.g. pictures at 0, 40 and 80 ms asked
         // for at 50 ms leave current at 40 and next at 80. At the end hasNext_ stays false, and
         // the last picture stays current.
-        if (!hasNext_ || ClipUs(next_->pts, filter_->TimeBase()) > ms * 1000)
+        if (!hasNext_ || next_->pts > ms * 1000)
             break;
         std::swap(current_, next_);
         hasNext_ = false;
@@ -254,9 +277,9 @@
 }
 
 std::int64_t ClipFrames::PictureMs() const {
-    if (!hasCurrent_ || !filter_)
+    if (!hasCurrent_)
         return 0;
-    return ClipUs(current_->pts, filter_->TimeBase()) / 1000;
+    return current_->pts / 1000; // Advance left it in clip microseconds
 }
 
 void ClipFrames::Convert() {
